The grid tests that check painting repaint or re-render the whole grid for each single question, even when nothing about the grid has changed since the last one. The picture-cell checks render a full bitmap for every pixel they read. The checks on grey deleted rows, on the pressed title and on the reversed sort arrow paint twice where one paint would do. Please make these tests paint or render once per grid state and answer their questions about that state from the result. The suite should waste less time, with the same checks and expected values.

The waste comes from how the questions are phrased. Most painting helpers in these tests take a cell or a pixel, produce a complete picture of the grid, pick one fact out of it and throw the rest away. That is convenient for a single question. However, the tests mostly ask several questions in a row about one unchanged grid, and each of them pays the full price again.

The clearest case is `isRed` in the picture-cell test. It calls `RenderControl(grid)`, holds the bitmap in a `unique_ptr`, reads one pixel and frees the bitmap. The test calls it twice for the clipped picture, four times for the centred one, twice for the stretched one and once more for the record without a picture. That makes nine renderings, although the grid has only three different states.

The operation-log helpers have the same shape. `brushAt` walks a fresh `vt::PaintLog(grid)` for each row, so after `SetGrayDeleted(true)` the grid is painted once for row 1 and again for row 2. `frames` does the same for the pressed title: one paint for the NAME cell and another for the CITY cell, with the mouse button held down throughout. In the engine-table test, `Images()` is called once for its size and once for its first element.

I want the paint to be a value that a test can hold. A small class, `TGridPaint`, takes the operations of one paint in its constructor and answers the three questions that these tests ask: the image-list drawings, the 3-D frames around a cell, and the brush of the text written into a cell. The test decides when a paint happens by constructing the object, and the questions themselves only walk a vector.

The alternative that needs the least code is to cache the last log in the fixture and refresh it when something changes. I reject that because the fixture has no reliable way to know when the grid changed. A setter, a mouse press or a dataset move would each have to drop the cache, and a forgotten one would let a check pass on a stale picture. With an explicit object, the paint stands on its own line, next to the state it belongs to.

Another option is to keep the lambdas and only pass the log into them. That works, but the type that `vt::PaintLog` returns would then have to appear in several signatures or be hidden behind generic lambdas. Copying the operations into a `std::vector<TCanvasOp>` inside one class depends only on what the present loops already use, namely that the result can be iterated as `TCanvasOp`. The copy is probably small next to the paint that it saves.

`Images()` on the fixture stays, with the same name and the same return type, because a test that asks a single question is well served by it. It becomes a one-line call that paints and returns the drawings. Its comment should say that every call is a paint of its own, since that is exactly what is easy to overlook when it is called twice in a row.

For pixels I do not put a second class next to `TGridPaint`. Only the picture-cell test reads many pixels, so two local lambdas are enough. `render` returns an owned bitmap, and `isRed` takes that bitmap as its first argument. Three named results, `clipped`, `centred` and `stretched`, then match the three settings under test, and a check that reads the wrong one is easy to spot.

Take the centred picture with a cell at (100, 18) that is 60 wide and 17 high. Then `cx` is 100 + (60 - 6) / 2 = 127 and `cy` is 18 + (17 - 4) / 2 = 24. The present lines render the grid four times to read (127, 24), (132, 27), (100, 18) and (126, 24). With the new lines one rendering is made after `SetGraphicCenter(true)` and the same four pixels are read from it, with the same expectations: red, red, not red, not red.

For the deleted records, the present lines paint three times in total: once expecting `clHighlight` for row 1, then once for row 1 and once for row 2 in the grey state. The new lines paint twice. The second paint, `grey`, answers both that row 1 has the brush 8421504 and that row 2 does not. `TextBrush` keeps the rule of the old loop: the last matching `ckTextRect` wins, and `clNone` is returned when there is none.

Order is the main thing to get right. Each paint has to be taken after the setter or the mouse event that produces its state, never before it. The pressed title is painted between `MouseDown` and `MouseUp`, and the released title gets a paint of its own after `MouseUp`. The stretched rendering also serves the check on the record without a picture, because no setting changes between them.

One difference deserves a thought. Today the CITY title is judged from the second paint after the press, whereas it will be judged from the first. Drawing the pressed title should concern only the pressed column, so the unpressed cell should have no frame in either paint. Asking both questions of one paint is also the more honest check, since it says that this very picture has a sunken NAME title and a CITY title without a frame.

Lifetime needs little care. `TGridPaint` owns copies of its operations, so painting again later cannot change an object that is already held. The three bitmaps live until the end of the test body instead of being freed after every pixel, which means three bitmaps exist at once at most. The class returns vectors of pairs, so I include `<utility>` and `<vector>` directly.

No new test case is called for, because these are the tests themselves. What has to hold is that every existing expectation survives with its value: the frame colours, all three brush checks, the arrow index 0 over the reversed order, and all nine pixel checks. The number of checks stays as it is, and only the number of paints behind them falls.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/headless.h"
 #include "bde/dbftable.h"
@@ -29,6 +31,40 @@
 public:
     using TkrDBGrid::TkrDBGrid;
     void Move(int From, int To) { MoveColumn(From, To); }
+};
+
+// What one paint of the grid drew. A paint goes over the whole grid, so a test takes one
+// TGridPaint per state of the grid and puts its questions about that state to it. The object
+// keeps its own copy: later changes of the grid need a new one.
+class TGridPaint {
+public:
+    explicit TGridPaint(TMovableGrid* grid) {
+        for (const TCanvasOp& op : vt::PaintLog(grid)) ops_.push_back(op);
+    }
+    // Image-list drawings, as (image index, bounds).
+    std::vector<std::pair<int, TRect>> Images() const {
+        std::vector<std::pair<int, TRect>> out;
+        for (const TCanvasOp& op : ops_)
+            if (op.Kind == ckImageList) out.push_back({int(op.Flags), op.Rect});
+        return out;
+    }
+    // 3-D frames drawn exactly around a cell, as (pen colour, brush colour).
+    std::vector<std::pair<TColor, TColor>> Frames(const TRect& cell) const {
+        std::vector<std::pair<TColor, TColor>> out;
+        for (const TCanvasOp& op : ops_)
+            if (op.Kind == ckFrame3D && op.Rect == cell) out.push_back({op.PenColor, op.BrushColor});
+        return out;
+    }
+    // The brush of the last text written into exactly this cell; clNone when there is none.
+    TColor TextBrush(const TRect& cell) const {
+        TColor brush = clNone;
+        for (const TCanvasOp& op : ops_)
+            if (op.Kind == ckTextRect && op.Rect == cell) brush = op.BrushColor;
+        return brush;
+    }
+
+private:
+    std::vector<TCanvasOp> ops_;
 };
 
 // "nums.dbf": NUM N(6) = 1..count, NAME C(10); tag NUM.
@@ -116,13 +152,8 @@
     void ClickTitle(const std::string& field) { ClickCell(RawCol(field), 0); }
     int ScrollPos() { return GetScrollPos(grid->GetHandle(), SB_VERT); }
     void Thumb(int pos) { vt::DragScrollThumb(grid, SB_VERT, pos); }
-    // Image-list drawings of a paint, as (image index, bounds).
-    std::vector<std::pair<int, TRect>> Images() {
-        std::vector<std::pair<int, TRect>> out;
-        for (const TCanvasOp& op : vt::PaintLog(grid))
-            if (op.Kind == ckImageList) out.push_back({int(op.Flags), op.Rect});
-        return out;
-    }
+    // Image-list drawings, as (image index, bounds). Every call is a paint of its own.
+    std::vector<std::pair<int, TRect>> Images() { return TGridPaint(grid).Images(); }
     std::vector<int> SortArrows() {
         std::vector<int> out;
         for (int i = 0; i < grid->GetVantorColumnsList()->GetCount(); ++i)
@@ -402,17 +433,14 @@
     grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgAlwaysShowSelection});
     int nameCol = RawCol("NAME");
     ClickCell(nameCol, 1);
-    auto brushAt = [&](int row) {
-        TRect cell = grid->CellRect(nameCol, row);
-        TColor brush = clNone;
-        for (const TCanvasOp& op : vt::PaintLog(grid))
-            if (op.Kind == ckTextRect && op.Rect == cell) brush = op.BrushColor;
-        return brush;
+    auto brushAt = [&](const TGridPaint& paint, int row) {
+        return paint.TextBrush(grid->CellRect(nameCol, row));
     };
-    EXPECT_EQ(brushAt(1), clHighlight);
+    EXPECT_EQ(brushAt(TGridPaint(grid), 1), clHighlight);
     grid->SetGrayDeleted(true);
-    EXPECT_EQ(brushAt(1), TColor(8421504));
-    EXPECT_NE(brushAt(2), TColor(8421504));
+    const TGridPaint grey(grid);
+    EXPECT_EQ(brushAt(grey, 1), TColor(8421504));
+    EXPECT_NE(brushAt(grey, 2), TColor(8421504));
 }
 
 TEST_F(GridTest, RowAndTitleHeightsSurviveRelayoutsAndFollowTheirFonts) {
@@ -497,20 +525,16 @@
     EXPECT_EQ(images[0].second.Top, (title.Top + title.Bottom - 16) >> 1);
 
     // The pressed title is painted sunken with its caption shifted, the released one raised.
-    auto frames = [&](int col) {
-        std::vector<std::pair<TColor, TColor>> out;
-        TRect cell = grid->CellRect(col, 0);
-        for (const TCanvasOp& op : vt::PaintLog(grid))
-            if (op.Kind == ckFrame3D && op.Rect == cell) out.push_back({op.PenColor, op.BrushColor});
-        return out;
-    };
+    auto frames = [&](const TGridPaint& paint, int col) { return paint.Frames(grid->CellRect(col, 0)); };
     int nameCol = RawCol("NAME");
     TPoint at = CellCentre(nameCol, 0);
     vt::MouseDown(grid, mbLeft, at.X, at.Y);
-    EXPECT_EQ(frames(nameCol), (std::vector<std::pair<TColor, TColor>>{{clBtnShadow, clBtnHighlight}}));
-    EXPECT_EQ(frames(RawCol("CITY")).size(), 0u);
+    const TGridPaint pressed(grid);
+    EXPECT_EQ(frames(pressed, nameCol),
+              (std::vector<std::pair<TColor, TColor>>{{clBtnShadow, clBtnHighlight}}));
+    EXPECT_EQ(frames(pressed, RawCol("CITY")).size(), 0u);
     vt::MouseUp(grid, mbLeft, at.X, at.Y);
-    EXPECT_TRUE(frames(nameCol).empty());
+    EXPECT_TRUE(frames(TGridPaint(grid), nameCol).empty());
     clock.Advance(1000);
 
     // A second click on a plain table keeps the order and the arrow.
@@ -585,8 +609,9 @@
     EXPECT_EQ(t->GetIndexName(), "NAME");
     EXPECT_EQ(firstName(), "Young");
     // The up arrow stays over the reversed order, also after the dataset changed.
-    ASSERT_EQ(Images().size(), 1u);
-    EXPECT_EQ(Images().at(0).first, 0);
+    const std::vector<std::pair<int, TRect>> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].first, 0);
     ClickTitle("NAME");
     EXPECT_EQ(Entry("NAME")->SortArrow, 1);
     EXPECT_EQ(firstName(), "Adams");
@@ -700,25 +725,29 @@
     TVantorColumn* pic = Entry("PIC");
     pic->SetColType(ctGraphic);
     TRect cell = grid->CellRect(picCol, 1);
-    auto isRed = [&](int x, int y) {
-        std::unique_ptr<TBitmap> shot(RenderControl(grid));
+    // One rendering per setting of the column; the pixel checks of that setting share it.
+    auto render = [&] { return std::unique_ptr<TBitmap>(RenderControl(grid)); };
+    auto isRed = [](const std::unique_ptr<TBitmap>& shot, int x, int y) {
         return ColorToRGB(shot->GetCanvas()->GetPixels(x, y)) == ColorToRGB(clRed);
     };
     int cx = cell.Left + (cell.Width() - 6) / 2, cy = cell.Top + (cell.Height() - 4) / 2;
     // Top-left and clipped, centred at its own size, stretched over the cell.
-    EXPECT_TRUE(isRed(cell.Left, cell.Top));
-    EXPECT_FALSE(isRed(cx + 3, cy + 2));
+    const std::unique_ptr<TBitmap> clipped = render();
+    EXPECT_TRUE(isRed(clipped, cell.Left, cell.Top));
+    EXPECT_FALSE(isRed(clipped, cx + 3, cy + 2));
     pic->SetGraphicCenter(true);
-    EXPECT_TRUE(isRed(cx, cy));
-    EXPECT_TRUE(isRed(cx + 5, cy + 3));
-    EXPECT_FALSE(isRed(cell.Left, cell.Top));
-    EXPECT_FALSE(isRed(cx - 1, cy));
+    const std::unique_ptr<TBitmap> centred = render();
+    EXPECT_TRUE(isRed(centred, cx, cy));
+    EXPECT_TRUE(isRed(centred, cx + 5, cy + 3));
+    EXPECT_FALSE(isRed(centred, cell.Left, cell.Top));
+    EXPECT_FALSE(isRed(centred, cx - 1, cy));
     pic->SetGraphicStretch(true);
-    EXPECT_TRUE(isRed(cell.Left, cell.Top));
-    EXPECT_TRUE(isRed(cell.Right - 1, cell.Bottom - 1));
+    const std::unique_ptr<TBitmap> stretched = render();
+    EXPECT_TRUE(isRed(stretched, cell.Left, cell.Top));
+    EXPECT_TRUE(isRed(stretched, cell.Right - 1, cell.Bottom - 1));
     // The record whose blob holds no picture paints an empty cell and the grid goes on.
     TRect bad = grid->CellRect(picCol, 2);
-    EXPECT_FALSE(isRed(bad.Left + 1, bad.Top + 1));
+    EXPECT_FALSE(isRed(stretched, bad.Left + 1, bad.Top + 1));
     bool secondName = false;
     for (const TCanvasOp& o : vt::PaintLog(grid)) secondName |= o.Kind == ckTextRect && o.Text == "two";
     EXPECT_TRUE(secondName);
